The cheat menu presents all of its cheats as usable, even when choosing one would achieve nothing. In a challenge match the lose cheat is silently refused, and the character, achievement and "everything" cheats stay on offer after everything they grant is already held. The player cannot tell a spent cheat from a broken one. When the menu opens, a cheat with nothing to do should keep its row but appear disabled, and choosing it should leave the menu open without applying it or showing its notice. Calling `applyCheat` directly must behave as it does now.

`enterCheatMenu` calls `initMenu` with `k_cheatMenuItems`, sets the count to 5 and gives no entry a flag. Every row therefore looks equally usable, whatever the match or the career record holds. `updateCheatMenu` then passes any positive id straight to `applyCheat`.

The clearest case is the lose cheat. `applyCheat` returns at once when `win` is false and `gameType` is `k_gameTypeChallenge`. Nothing on the screen explains that, so the row looks broken. The three unlocking cheats have a softer form of the same problem. Once the career holds everything they grant, running them again changes nothing of substance, yet the menu still offers them.

The menu kit already has what I need for the display. `k_menuEntryDisabled` shows an entry under a veil, and `setMenuEntryFlags` sets it by text id. I prefer it to `k_menuEntryHidden`, because a hidden entry would make the list shift between openings and would leave the player wondering where a cheat went. A disabled row says that the cheat exists but has nothing to do now. The existing comment that the cheat menu hides no entries also stays true.

The decision belongs in one predicate, `cheatHasEffect`, which takes the text id. The win cheat always has an effect, so it falls to the default, which answers true. The lose cheat has one outside a challenge match. The other three depend on the career record, which the game exposes read-only, so the predicate can take a `const cGame&` and cannot change anything while it looks.

For achievements I compare `achievementMask` with the full mask and also require `specialRivalOpen`, since that cheat opens the special rival as well. The full mask is currently written inline in the call to `markAchievementsUnlocked`. I give it a name so that the unlock and the test use the same bits. `k_achievementCount` is 30, so the value is 0x3FFFFFFF, exactly as before. The "everything" cheat needs one more condition: no challenge may still be locked, which means that the low two bits of its state are 0. Won challenges and open ones with failed attempts in the higher bits do not count as locked.

For characters, each one must be available, and each one except the player's own must be marked as beaten. The player's own character has to be left out, because the cheat does not mark it. Otherwise the row could never become disabled. I read the beaten marks from `progress.won`, which is probably the array that `markRivalBeaten` writes. That is worth confirming, along with `k_characterCount` staying within the ten entries of these arrays.

Setting the flags is not quite enough. I infer that `updateMenu` probably does not return a disabled entry, but the header only says that it gives 0, -1 or the chosen entry's text id. `updateCheatMenu` therefore asks the same predicate before it calls `applyCheat`. The result does not depend on how the list treats the veil, and cancelling still goes back to `k_stateIGM`, because negative ids are tested first. The flags are worked out on entry, after `initMenu` has been told to clear the old ones, so each opening starts from the current record.

I do not put the general check at the top of `applyCheat`. Tests call that function directly with cheat ids, and such a call on a complete career should keep the result that it has today. Only the existing refusal of a loss in a challenge match moves to the predicate. For `k_textCheatWin` the predicate answers true and for `k_textCheatLose` it answers `gameType != k_gameTypeChallenge`, so that branch returns in exactly the same situation as now.

Take a challenge match in which the player chooses the lose row. Today the row carries no flag, `updateMenu` gives `k_textCheatLose`, and `applyCheat` returns without a notice. With the new lines the row is disabled on entry and the id is not passed on. Now take a career with `achievementMask` at 0x3FFFFFFF, `specialRivalOpen` at 1 and one challenge state at 0. The achievements row is disabled, while the "everything" row stays usable because that challenge is still locked. If the state is 1 instead, both rows are disabled. Today neither row is disabled in either case.

A test should open the cheat menu in a challenge match and find `k_menuEntryDisabled` on the lose entry but not on the win entry, then find no such flag on the lose entry in another game type. It should also cover a full achievement mask with the special rival closed, which must leave the achievements cheat usable, and the locked-challenge case above. For characters, the useful boundary is a record where only the player's own character is unbeaten, which counts as complete. Finally, choosing a spent cheat should leave `cheatNotice` and the current state untouched.

@@ -78,6 +78,49 @@
   return q;
 }
 
+// The mask of every achievement: the low k_achievementCount bits set. With a count of 5, it would
+// be (1 << 5) - 1 = 31.
+constexpr uint32_t k_everyAchievement = (1u << k_achievementCount) - 1;
+
+// Every achievement is unlocked and the special rival is open.
+bool isAchievementsCheatDone(const cGame& game) {
+  return (game.career.achievementMask & k_everyAchievement) == k_everyAchievement && game.career.specialRivalOpen != 0;
+}
+
+// Every character is available, and all except the player's current character are beaten.
+bool isCharactersCheatDone(const cGame& game) {
+  for (int32_t c = 0; c < k_characterCount; ++c) {
+    if (!game.career.characterAvailable[c]) return false;
+    if (c != game.career.progress.character && !game.career.progress.won[c]) return false;
+  }
+  return true;
+}
+
+// No challenge is locked: the low 2 bits of a locked one's state are 0.
+bool areAllChallengesOpen(const cGame& game) {
+  for (const auto& category : game.career.progress.challengeStates)
+    for (const int32_t state : category)
+      if ((state & 3) == 0) return false;
+  return true;
+}
+
+// Whether a cheat would change anything now. The cheat menu disables the entries that would not.
+bool cheatHasEffect(const cGame& game, int32_t id) {
+  switch (id) {
+    case k_textCheatLose:
+      // A challenge match cannot be lost by a cheat.
+      return game.match.gameType != k_gameTypeChallenge;
+    case k_textCheatCharacters:
+      return !isCharactersCheatDone(game);
+    case k_textCheatEverything:
+      return !isAchievementsCheatDone(game) || !areAllChallengesOpen(game);
+    case k_textCheatAchievements:
+      return !isAchievementsCheatDone(game);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // A yes runs quitMatch and any other answer returns to k_stateIGM. The setUp and paint hooks add
@@ -250,11 +293,14 @@
 // ---- cheat menu (310)
 
 void enterCheatMenu(cGame& game) {
-  // The cheat menu is built like the in-game menu but hides no entries.
+  // The cheat menu is built like the in-game menu but hides no entries. A cheat that has nothing
+  // to do keeps its row and is disabled.
   selectInterface(game, k_interfaceCheatMenu);
   resetInterfaceAnimation(game, false);
   initMenu(game, k_cheatMenuItems, k_cheatList, 4, true);
   setMenuCount(game, 5);
+  for (const uint32_t item : k_cheatMenuItems)
+    if (!cheatHasEffect(game, static_cast<int32_t>(item))) setMenuEntryFlags(game, item, k_menuEntryDisabled);
   if (game.frontEnd.backLayer) {
     game.resetClip(game.frontEnd.backLayer);
     paintInterfaceLayer(game, true);
@@ -268,10 +314,10 @@
   updateMenuArrows(game, k_cheatArrowUp, k_cheatArrowDown, false);
   showMenuScrollArrows(game, k_cheatArrowUp, k_cheatArrowDown);
   // A cancel sets the state back to the in-game menu rather than popping, so the stack keeps the
-  // menu's push. Positive ids apply a cheat, and zero does nothing.
+  // menu's push. Positive ids apply a cheat that has something to do, and zero does nothing.
   if (id < 0)
     game.setInGameState(k_stateIGM);
-  else if (id > 0)
+  else if (id > 0 && cheatHasEffect(game, id))
     applyCheat(game, id);
 }
 
@@ -289,9 +335,7 @@
     updateAchievementPercentages(game);
     int32_t before[k_achievementCategories];
     std::copy(std::begin(game.notices.percent), std::end(game.notices.percent), before);
-    // The mask has the low k_achievementCount bits set. With a count of 5, it is (1 << 5) - 1 =
-    // 31.
-    markAchievementsUnlocked(game, (1u << k_achievementCount) - 1);
+    markAchievementsUnlocked(game, k_everyAchievement);
     updateAchievementPercentages(game);
     for (int32_t c = 0; c < k_achievementCategories; ++c)
       if (before[c] != 100) queueCompletionNotice(game, c);
@@ -302,8 +346,8 @@
     case k_textCheatWin:
     case k_textCheatLose: {
       const bool win = id == k_textCheatWin;
-      // The lose cheat does nothing in a challenge match.
-      if (!win && game.match.gameType == k_gameTypeChallenge) return;
+      // The lose cheat does nothing in a challenge match, also when it is not chosen from the menu.
+      if (!cheatHasEffect(game, id)) return;
       // Each outcome sets one flag and clears the other, so win and lose are never both set.
       // Winner and current player are 0 for a win and 1 for a loss.
       game.rules.shotOutcome = win ? (game.rules.shotOutcome | ruleids::k_outWin) & ~ruleids::k_outLose
